While at least one comparator input streams, the output level is worked out again from its setting in volts for every sample. "Hi Out Val" and "Lo Out Val" cannot change in the middle of a routine call, so this repeats the same double-precision conversion across the whole span. In a patch with many voices that is wasted audio-thread time.

Make the per-sample work in the three streaming cases a plain comparison and a choice between two ready sample values. The output samples must stay exactly as they are, including the low level for equal inputs and for a NaN.

The three streaming routines, ProcessBothStreaming, ProcessAStatic and ProcessBStatic, have the same shape. Each sets up its inputs and an output pointer, and then calls Compare for every index. Compare does two jobs in that one call: it decides whether A is above B, and it turns the chosen setting from volts into a sample value by multiplying a double by 0.1 and casting to float. Only the first job depends on the sample. The second has two possible results, and both are known before the loop starts.

I take an example with m_hi_value at 5 and m_lo_value at -5, a static B at 0.2, and three samples of A at 0.3, 0.1 and 0.2. Under the present lines ProcessBStatic calls Compare three times and performs three conversions, which give 0.5, -0.5 and -0.5. The third sample is low because 0.2 is not above 0.2. Under the new lines the two conversions happen first, giving 0.5 and -0.5, and the loop then selects 0.5, -0.5 and -0.5. The output is identical, and for a span of 64 samples the count falls from 64 conversions to two.

A compiler may already move some of this out of the loop, but I do not want to depend on it. Each setting is read on only one side of the conditional inside Compare, so hoisting means speculating both the load and the multiplication. With two local floats the loop is visibly a comparison and a selection, which is a form that compilers probably vectorise without trouble. I have not measured the gain, so I claim only that the repeated arithmetic leaves the loop.

The obvious way to get the two levels is to write m_hi_value * 0.1 and m_lo_value * 0.1 in the routines. I decide against it because the volt scaling would then live in two places, and a later change to one could miss the other. Compare already returns exactly the values I need if I give it inputs with a known order. Compare(1.0f, 0.0f) yields the high level, and Compare(0.0f, 1.0f) yields the low one. The bits are therefore the same as today, because the same expression produces them.

I also do not want to store converted levels in the unit. That needs new members and a rule for refreshing them whenever a setting changes, and a missed refresh would leave a stale level on the output. Fetching both levels at the start of each routine call is cheap and always uses the current settings. A setting's state change arrives as an event, and the engine runs the routine only up to an event's time before handling it, so a new value still takes effect at the same sample as before.

For the loop itself I prefer one template, WriteLevels, over three near-identical bodies. It indexes both inputs, so a streaming input is passed as a pointer. A static input is passed as held_input, a small struct whose index operator always returns the value loaded at the start of the span. This keeps the property that a static input is read once per span. The alternative of a step of 0 or 1 on a pointer would put the static load back inside the loop, at least as written.

The cost of this design is that the condition a > b now appears in WriteLevels as well as in Compare. It has to remain a strict greater-than with low as the other result. Writing it as b >= a with the results swapped would look equivalent, but a NaN would then come out high. I state this in the comment above WriteLevels. The comment at the top of the file says that all the routines share Compare for the result, which stops being accurate, so I reword it to say where the levels come from and where the condition is repeated.

Very short spans deserve a thought. For a single sample the new code does two conversions where the present code does one, which is negligible next to the call itself. With a count of 0 the loop does not run and nothing is written, as today, although the levels are still fetched. The routine names and signatures stay the same, so the selection by input state is not affected.

A test should run the same sample pairs through all three streaming routines and the static one, and require bit-equal output. The pairs should include A above B, A below B, equal values, and a NaN on each side in turn. It should use settings other than 5 and -5, for example 3.3 and 0.7, so that the double-to-float rounding is exercised. A further case should use a nonzero start and check that the samples outside the span are left alone.

@@ -1,7 +1,10 @@
 /*
  * Compares two signals sample by sample and writes one of two set levels. InputStateChanged picks
  * one of four routines by which inputs stream, so that a static input is loaded once per span. All
- * of them share Compare, so the result for a given pair of samples does not depend on the routine.
+ * of them take the set levels from Compare, which holds the scaling from volts. The streaming
+ * routines ask it for both levels once per span and then only select between them in WriteLevels,
+ * whose condition is the one in Compare, so the result for a given pair of samples does not depend
+ * on the routine.
  */
 #include "modules/utilities/ug_comparator.h"
 
@@ -10,6 +13,26 @@
 #include "engine/core/uplug.h"
 
 namespace kv {
+
+namespace {
+
+// Stands in for a sample pointer when an input is static: every index gives the one value that was
+// loaded at the start of the span.
+struct held_input {
+    float value;
+    float operator[](int) const { return value; }
+};
+
+// Writes one span for inputs of which at least one streams. Each input is a sample pointer or a
+// held_input. high and low are sample values, already converted from volts, so the loop only
+// compares and selects. The condition has to stay the one in Compare: equal inputs and a NaN give
+// low.
+template <class InputA, class InputB>
+void WriteLevels(InputA a, InputB b, float high, float low, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = a[i] > b[i] ? high : low;
+}
+
+}  // namespace
 
 void ug_comparator::ListInterface(std::vector<InterfaceObject>& pins) {
     // The notes text stops after "depending" as stored in documents.
@@ -53,25 +76,24 @@
     GetPlug(PN_OUT)->TransmitState(time, s);
 }
 
+// Each streaming routine gets its two levels from Compare with inputs of a known order: 1 is above
+// 0, which gives the high level, and 0 is not above 1, which gives the low one.
 void ug_comparator::ProcessBothStreaming(int start, int count) {
-    const float* a = m_a + start;
-    const float* b = m_b + start;
-    float* out = m_out + start;
-    for (int i = 0; i < count; ++i) out[i] = Compare(a[i], b[i]);
+    const float high = Compare(1.0f, 0.0f);
+    const float low = Compare(0.0f, 1.0f);
+    WriteLevels(m_a + start, m_b + start, high, low, m_out + start, count);
 }
 
 void ug_comparator::ProcessAStatic(int start, int count) {
-    const float a = m_a[start];
-    const float* b = m_b + start;
-    float* out = m_out + start;
-    for (int i = 0; i < count; ++i) out[i] = Compare(a, b[i]);
+    const float high = Compare(1.0f, 0.0f);
+    const float low = Compare(0.0f, 1.0f);
+    WriteLevels(held_input{m_a[start]}, m_b + start, high, low, m_out + start, count);
 }
 
 void ug_comparator::ProcessBStatic(int start, int count) {
-    const float* a = m_a + start;
-    const float b = m_b[start];
-    float* out = m_out + start;
-    for (int i = 0; i < count; ++i) out[i] = Compare(a[i], b);
+    const float high = Compare(1.0f, 0.0f);
+    const float low = Compare(0.0f, 1.0f);
+    WriteLevels(m_a + start, held_input{m_b[start]}, high, low, m_out + start, count);
 }
 
 void ug_comparator::ProcessStatic(int start, int count) {
